The supplier ledger tests cover the open-items summary when a debt is fully settled and must disappear from it. They should also cover the opposite case. A summary run up to a date should still show a debt paid after that date, drop it once the payment counts, and keep to one supplier when asked. Otherwise a summary that wrongly omits open debts could go unnoticed.

The summary case next to my new one, SettledDebtLeavesTheSummary, is about absence: a debt of 2000.00 is paid on its reference and the summary leaves it out. Absence alone is weak evidence, because a report that dropped every supplier would satisfy it just as well. The screens' header also lets a SummaryRequest carry upTo, which limits the rows by registration date, and code, which limits the summary to one party. Both options decide what an operator sees as still owed, so they deserve a case where a debt has to appear.

I want one ledger that gives different answers depending on the request. The first supplier owes 2000.00, registered on 1 February 2024, and pays it on 20 February. The second owes 500.00, registered on 5 February, and pays nothing. With upTo at 10 February, the payment falls outside the summary, so the balances should be 2000.00 and 500.00 and the page should name both suppliers. With no upTo, the first balance becomes 0.00 and only the second supplier belongs on the page. Today no new-style expectation of this kind stands beside the settled case; with the new test, losing the date limit would turn the expected 2000.00 into 0.00 and fail at once.

I check two levels. summaryLines is documented to return settled lines as well, in name order, so it lets me compare exact balances by position and confirm that the settled party is still computed, with a zero balance. RFOR2_PA prints only lines whose balance is not 0, so the recorded page confirms what the operator reads. Checking the page alone would leave the amounts unpinned unless I relied on its number formatting, and checking the lines alone would miss the filtering of settled ones. I leave brief at its default, which gives one line per party and keeps the expected count at two in both runs.

The page is needed three times, so a small fixture helper, summaryPage, clears the recorded pages, runs the report and expects exactly one page. It returns a copy, because the next run clears the recording. If nothing was recorded it returns an empty page after the failed size expectation, so the test reports the fault instead of reading the front of an empty container.

For the single-supplier request I keep the date limit and ask for the second supplier. The first still owes 2000.00 at that date, so its absence can only come from the party restriction and not from a settled balance. I keep the payment well away from the limit date: the header says rows registered up to the date, but whether a row on that very day counts is a separate question that this case does not try to settle. Only the tests change, and the existing checks stay as they are.

@@ -18,6 +18,13 @@
     std::shared_ptr<lists::ListScreen> openList() {
         accounts::MFOR_BRW();
         return frame.lastList();
+    }
+    // The single page the summary prints for a request.
+    rt::RecordedPage summaryPage(const accounts::SummaryRequest& request) {
+        preview.pages.clear();
+        accounts::RFOR2_PA(request);
+        EXPECT_EQ(preview.pages.size(), 1u);
+        return preview.pages.empty() ? rt::RecordedPage() : preview.pages.front();
     }
     // PROTNUM of every row, in protocol order.
     std::vector<long long> protocols() {
@@ -67,6 +74,40 @@
     accounts::MFOR_SRC(std::static_pointer_cast<lists::BRW_CTX>(list->context()));
     EXPECT_TRUE(ui.shown("PROTOCOLLO 77 NON TROVATO !"));
     EXPECT_EQ(forms.titles().back(), "Ricerca Protocollo");
+}
+
+// A summary up to a date leaves out the payments registered later, so the debt they settle is
+// still owed in it; asked for one supplier, it leaves the others out.
+TEST_F(SupplierLedgerTest, SummaryUpToADateKeepsDebtsPaidLater) {
+    addSupplier(4, "PRIMA DITTA");
+    addSupplier(5, "SECONDA DITTA");
+    ledgerRow(true, {ymd(2024, 2, 1), 4, "PRIMA DITTA", "2000.00", "0", "F", 45, "",
+                     ymd(2024, 1, 30), "X"});
+    ledgerRow(true,
+              {ymd(2024, 2, 20), 4, "PRIMA DITTA", "0", "2000.00", "F", 45, "", ymd(2024, 1, 30)});
+    ledgerRow(true, {ymd(2024, 2, 5), 5, "SECONDA DITTA", "500.00", "0", "F", 12, "",
+                     ymd(2024, 2, 3), "X"});
+    accounts::SummaryRequest r;
+    for (const bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "up to 10-02-2024" : "every row");
+        if (limited)
+            r.upTo = ymd(2024, 2, 10);
+        else
+            r.upTo.reset();
+        const auto lines = accounts::summaryLines(true, r);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(money(lines[0].balance()), limited ? "2000.00" : "0.00");
+        EXPECT_EQ(money(lines[1].balance()), "500.00");
+        const rt::RecordedPage page = summaryPage(r);
+        EXPECT_EQ(page.findTextContaining("PRIMA") != nullptr, limited);
+        EXPECT_TRUE(page.findTextContaining("SECONDA"));
+    }
+    r.upTo = ymd(2024, 2, 10);
+    r.code = 5;
+    r.name = "SECONDA DITTA";
+    const rt::RecordedPage one = summaryPage(r);
+    EXPECT_FALSE(one.findTextContaining("PRIMA"));
+    EXPECT_TRUE(one.findTextContaining("SECONDA"));
 }
 
 // Owed 2000.00 by a receipt of goods and paid on its reference: the item is settled and the
